Sharpen the drag tests of the drawing area. Those that compare with the reference canvas look at the picture once, after the whole script has been played. A move that shows the wrong shape, or leaves traces that the next move wipes out, therefore passes, although the user sees it while dragging. In these tests the picture should be right after every script line: after the press, after each move, and after the release and any later move. The rectangle and ellipse corner cases should also cross the anchor during the drag. A press without a move should be checked while the button is still down.

The weakness is in `ExpectPicture`. It plays the colour choice and the complete script in a single `Play` call, draws the expected picture on a `Reference`, and calls `SamePicture` once. Whatever the canvas held between the first and the last script line is never looked at.

For a drawing program that is a real gap, because the picture during the drag is what the user watches. The scripts do contain intermediate moves, but with the shape tools most of these serve only as a disturbance that must be gone by the end. If the handler drew the first move wrongly and the second move restored the snapshot and drew correctly, the tests would still succeed.

The line case shows it with values. The script presses at (10, 10), moves to (300, 200), moves to (120, 60) and releases. Today there is one comparison, against a line from (10, 10) to (120, 60). Nothing states that a line to (300, 200) was ever shown.

With the new check the same script gives five comparisons. After `click Ciara` and after the press the picture must be blank. After the first move it must hold the line to (300, 200), after the second only the line to (120, 60), and after the release that same line. The freehand case differs only after the second move, where both segments must be there.

I considered turning every script into a table of steps, each pairing one action with one picture. That is explicit, but most entries would say that nothing changes, and the existing scripts would all have to be taken apart. In these scripts only moves draw, so it is enough to keep the script text and supply a list of pictures, one for each successive move. Every other line must leave the picture as it was.

That rule also covers moves after the release. `LeftDragGoesOnOutsideTheDrawingArea` appends `move 300 250` to each script, and the right, middle and left button test ends with two such moves. Once the list of pictures is used up, further moves must leave the last picture standing, which is what those tests want to say. For the rectangle dragged from (500, 400) to (800, 700), the list has one entry and the script two moves, so the second move is compared with the same rectangle.

The rule has one trap: a list longer than the number of moves would leave its last pictures unchecked without a word. The helper therefore also expects the number of pictures used to equal the size of the list. A missing picture needs no such guard, because the next move would be compared with the older picture and fail if it draws something different.

Each entry describes the whole picture, not an addition to the previous one. A shape tool replaces its shape on each move while the freehand pen accumulates, so an incremental description would need two modes. Drawing the whole picture on a fresh `Reference` each time avoids that. It also keeps the pen and brush of one expectation from leaking into the next, which matters for the fill styles.

Playing line by line means several `Play` calls within one drag. `PressAndReleaseWithoutAMoveDrawNothing` already depends on this, since it presses in one call and releases in the next. The capture belongs to the image control, which goes on receiving moves and releases outside its area while a button is held, so the split should not disturb the drags that leave the drawing area. The colours are chosen once, before the first line, because choosing them again in the middle could reset a clear brush to solid.

With more pictures to describe, the lambdas would soon repeat themselves. I add small builders for a stroke through a list of points, a rectangle and an ellipse. One stroke builder serves the line tool and the freehand pen, because a line is a stroke with two points. Where a picture is a combination, as with the two rectangles in the second button test, a lambda remains the clearest form.

The corner test deserves more than the new comparison. Each case now makes a single move from (100, 100), so the corners never change order within one drag. I let the drag pass through the opposite end first. For the end (140, 130) that is (60, 70): the first expected shape spans (60, 70) to (100, 100), the second (100, 100) to (140, 130). The original end and the release at (0, 0) stay, so the old check is kept.

In the fill style test the first move in the script draws the yellow band, so the band is the first picture. It must still be alone after the second press. The two later moves must then each show the band with one shape over it, in the style under test. A hatch leaves part of the band uncovered, so a restore that damaged the band would show up after the move to (90, 200) too, not just at the end.

For a shape drawn before any shape press, the first move must give the rectangle from (0, 0) to (40, 30), and the second must give that one with the rectangle to (60, 50) over it. This pins down that the empty snapshot restores nothing. In the press without a move, I add a check that all pixels are 0 while `drawing` is true, since today they are examined only after the release.

When a comparison fails, the trace has to name the script line, otherwise several comparisons per script would be hard to tell apart. I add the line to the trace inside the loop and keep the full script in the outer one. An early fault can make later lines fail as well, but the first report points at the place. The extra cost is one reference picture and one comparison per script line, which is acceptable for scripts this short.

@@ -1,9 +1,15 @@
 // The drawing tools and the drag over the drawing area, checked against the canvas
-// operations the handlers should perform, drawn on a reference canvas.
+// operations the handlers should perform, drawn on a reference canvas and compared after
+// each step of the drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/Controls.h"
@@ -16,13 +22,48 @@
 // Red pen, blue solid fill for every case below.
 constexpr const char* kColours = "select ColorListBox1 clRed\nselect ColorListBox2 clBlue\n";
 
+// Draws a whole expected picture on the reference canvas.
+using Draw = std::function<void(TCanvas&)>;
+
+// A line, or a freehand stroke with one segment for each point after the first.
+Draw StrokeThrough(std::vector<graphics::TPoint> points) {
+  return [points = std::move(points)](TCanvas& c) {
+    c.MoveTo(points[0].X, points[0].Y);
+    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].X, points[i].Y);
+  };
+}
+
+Draw RectangleFrom(int x1, int y1, int x2, int y2) {
+  return [=](TCanvas& c) { c.Rectangle(x1, y1, x2, y2); };
+}
+
+Draw EllipseFrom(int x1, int y1, int x2, int y2) {
+  return [=](TCanvas& c) { c.Ellipse(x1, y1, x2, y2); };
+}
+
 class DrawingTest : public WindowTest {
  protected:
-  // Plays the actions after choosing the colours, and compares with the reference drawn by
-  // draw with the same colours.
-  void ExpectPicture(const std::string& actions, const std::function<void(TCanvas&)>& draw) {
+  // Plays the actions after choosing the colours, one script line at a time, and checks the
+  // picture after each line. draws holds the whole picture expected after the first move,
+  // after the second and so on. Until the first move the picture is blank; lines other than
+  // moves, and the moves past the last entry of draws, leave it as it is.
+  void ExpectPictures(const std::string& actions, const std::vector<Draw>& draws) {
     SCOPED_TRACE(actions);
-    Play(kColours + actions);
+    Play(kColours);
+    Draw expected = [](TCanvas&) {};
+    std::size_t used = 0;
+    std::istringstream script(actions);
+    for (std::string line; std::getline(script, line);) {
+      SCOPED_TRACE("after: " + line);
+      Play(line);
+      if (line.find("move ") != std::string::npos && used < draws.size()) expected = draws[used++];
+      ExpectPicture(expected);
+    }
+    EXPECT_EQ(used, draws.size()) << "fewer moves in the script than pictures";
+  }
+
+  // Compares with the reference drawn by draw with the colours of kColours.
+  void ExpectPicture(const Draw& draw) {
     Reference expected;
     expected.canvas.Pen.SetColor(graphics::clRed);
     expected.canvas.Brush.SetColor(graphics::clBlue);
@@ -34,26 +75,26 @@
 struct DragCase {
   const char* name;
   const char* actions;
-  std::function<void(TCanvas&)> draw;
+  std::vector<Draw> draws;  // as ExpectPictures takes them
 };
 
-// Each tool, dragged through two moves: the shapes of the last move remain, the freehand
-// pen keeps both segments.
+// Each tool, dragged through two moves: after each move a shape tool shows the shape of that
+// move alone, the freehand pen every segment so far; the press and the release draw nothing.
 TEST_F(DrawingTest, EachToolDrawsItsShapeFromThePress) {
   const DragCase cases[] = {
       {"line", "click Ciara\ndown left 10 10\nmove 300 200\nmove 120 60\nup left 120 60",
-       [](TCanvas& c) { c.MoveTo(10, 10), c.LineTo(120, 60); }},
+       {StrokeThrough({{10, 10}, {300, 200}}), StrokeThrough({{10, 10}, {120, 60}})}},
       {"rectangle", "click obdlznik\ndown left 10 10\nmove 300 200\nmove 120 60\nup left 120 60",
-       [](TCanvas& c) { c.Rectangle(10, 10, 120, 60); }},
+       {RectangleFrom(10, 10, 300, 200), RectangleFrom(10, 10, 120, 60)}},
       {"ellipse", "click elipsa\ndown left 10 10\nmove 300 200\nmove 120 60\nup left 120 60",
-       [](TCanvas& c) { c.Ellipse(10, 10, 120, 60); }},
+       {EllipseFrom(10, 10, 300, 200), EllipseFrom(10, 10, 120, 60)}},
       {"freehand", "click pero\ndown left 10 10\nmove 300 200\nmove 120 60\nup left 120 60",
-       [](TCanvas& c) { c.MoveTo(10, 10), c.LineTo(300, 200), c.LineTo(120, 60); }},
+       {StrokeThrough({{10, 10}, {300, 200}}), StrokeThrough({{10, 10}, {300, 200}, {120, 60}})}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWindow();
-    ExpectPicture(c.actions, c.draw);
+    ExpectPictures(c.actions, c.draws);
     EXPECT_FALSE(platno::drawing);
   }
 }
@@ -64,13 +105,17 @@
   for (const char* tool : tools) {
     for (const auto& [x, y] : ends) {
       NewWindow();
-      const std::string drag = std::string("click ") + tool + "\ndown left 100 100\nmove " + std::to_string(x) + " " +
-                               std::to_string(y) + "\nup left 0 0";
-      ExpectPicture(drag, [&, tool](TCanvas& c) {
-        const int l = std::min(100, x), t = std::min(100, y), r = std::max(100, x), b = std::max(100, y);
-        if (std::string(tool) == "obdlznik") c.Rectangle(l, t, r, b);
-        else c.Ellipse(l, t, r, b);
-      });
+      // Through the opposite end first, so that the corners change order during the drag.
+      const int oppositeX = 200 - x, oppositeY = 200 - y;
+      const std::string drag = std::string("click ") + tool + "\ndown left 100 100\nmove " +
+                               std::to_string(oppositeX) + " " + std::to_string(oppositeY) + "\nmove " +
+                               std::to_string(x) + " " + std::to_string(y) + "\nup left 0 0";
+      const auto shapeTo = [tool](int endX, int endY) {
+        const int l = std::min(100, endX), t = std::min(100, endY);
+        const int r = std::max(100, endX), b = std::max(100, endY);
+        return std::string(tool) == "obdlznik" ? RectangleFrom(l, t, r, b) : EllipseFrom(l, t, r, b);
+      };
+      ExpectPictures(drag, {shapeTo(oppositeX, oppositeY), shapeTo(x, y)});
     }
   }
 }
@@ -102,6 +147,7 @@
     NewWindow();
     Play(std::string(kColours) + "click " + tool + "\ndown left 40 50");
     EXPECT_TRUE(platno::drawing);
+    EXPECT_TRUE(AllPixels(Picture(), 0));
     Play("up left 40 50");
     EXPECT_FALSE(platno::drawing);
     EXPECT_TRUE(AllPixels(Picture(), 0));
@@ -130,8 +176,9 @@
 // A move before any press with a shape tool puts back the empty snapshot (nothing) and draws
 // from the anchor's start value (0, 0).
 TEST_F(DrawingTest, ShapesBeforeAnyShapePressStartAtTheOrigin) {
-  ExpectPicture("click pero\ndown left 100 100\nclick obdlznik\nmove 40 30\nmove 60 50",
-                [](TCanvas& c) { c.Rectangle(0, 0, 40, 30), c.Rectangle(0, 0, 60, 50); });
+  ExpectPictures("click pero\ndown left 100 100\nclick obdlznik\nmove 40 30\nmove 60 50",
+                 {RectangleFrom(0, 0, 40, 30),
+                  [](TCanvas& c) { c.Rectangle(0, 0, 40, 30), c.Rectangle(0, 0, 60, 50); }});
 }
 
 // Left drag: the pointer is captured, so the drag goes on outside and a release out there
@@ -139,16 +186,18 @@
 TEST_F(DrawingTest, LeftDragGoesOnOutsideTheDrawingArea) {
   const DragCase cases[] = {
       {"freehand", "click pero\ndown left 500 100\nmove 700 150\nmove -30 -20\nmove 550 300\nup left 900 900",
-       [](TCanvas& c) { c.MoveTo(500, 100), c.LineTo(700, 150), c.LineTo(-30, -20), c.LineTo(550, 300); }},
+       {StrokeThrough({{500, 100}, {700, 150}}),
+        StrokeThrough({{500, 100}, {700, 150}, {-30, -20}}),
+        StrokeThrough({{500, 100}, {700, 150}, {-30, -20}, {550, 300}})}},
       {"rectangle", "click obdlznik\ndown left 500 400\nmove 800 700\nup left 800 700",
-       [](TCanvas& c) { c.Rectangle(500, 400, 800, 700); }},
+       {RectangleFrom(500, 400, 800, 700)}},
       {"line", "click Ciara\ndown left 20 20\nmove -100 300\nup left -100 300",
-       [](TCanvas& c) { c.MoveTo(20, 20), c.LineTo(-100, 300); }},
+       {StrokeThrough({{20, 20}, {-100, 300}})}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWindow();
-    ExpectPicture(std::string(c.actions) + "\nmove 300 250", c.draw);
+    ExpectPictures(std::string(c.actions) + "\nmove 300 250", c.draws);
     EXPECT_FALSE(platno::drawing);
   }
 }
@@ -159,13 +208,14 @@
   for (const char* firstRelease : {"right", "left"}) {
     SCOPED_TRACE(firstRelease);
     NewWindow();
-    ExpectPicture(std::string(R"(click obdlznik
-                                 down left 10 10
-                                 move 100 100
-                                 down right 100 100
-                                 move 200 150
-                                 up )") + firstRelease + " 200 150\nmove 300 300",
-                  [](TCanvas& c) { c.Rectangle(10, 10, 100, 100), c.Rectangle(100, 100, 200, 150); });
+    ExpectPictures(std::string(R"(click obdlznik
+                                  down left 10 10
+                                  move 100 100
+                                  down right 100 100
+                                  move 200 150
+                                  up )") + firstRelease + " 200 150\nmove 300 300",
+                   {RectangleFrom(10, 10, 100, 100),
+                    [](TCanvas& c) { c.Rectangle(10, 10, 100, 100), c.Rectangle(100, 100, 200, 150); }});
     EXPECT_FALSE(platno::drawing);
     EXPECT_EQ(platno::x0, 100);
     EXPECT_EQ(platno::y0, 100);
@@ -179,9 +229,10 @@
     SCOPED_TRACE(button);
     NewWindow();
     const std::string b = button;
-    ExpectPicture("click obdlznik\ndown " + b + " 50 60\nmove 120 140\nmove 700 140\nmove 150 130\nup " + b +
-                      " 650 -40\nmove 300 300\nmove 200 250",
-                  [](TCanvas& c) { c.Rectangle(50, 60, 150, 130); });
+    ExpectPictures("click obdlznik\ndown " + b + " 50 60\nmove 120 140\nmove 700 140\nmove 150 130\nup " + b +
+                       " 650 -40\nmove 300 300\nmove 200 250",
+                   {RectangleFrom(50, 60, 120, 140), RectangleFrom(50, 60, 700, 140),
+                    RectangleFrom(50, 60, 150, 130)});
     EXPECT_FALSE(platno::drawing);
     EXPECT_NE(std::find(window->calls.begin(), window->calls.end(), "Image1MouseUp Image1"), window->calls.end());
   }
@@ -206,14 +257,21 @@
                                                  select ColorListBox2 clBlue
                                                  click )") + radio + "\nclick " + tool +
                                   "\ndown left 20 20\nmove 90 200\nmove 200 220\nup left 200 220";
-      ExpectPicture(actions, [&, style = style, tool](TCanvas& c) {
+      const auto band = [](TCanvas& c) {
         c.Brush.SetColor(graphics::clYellow);
         c.Rectangle(0, 90, 608, 130);
-        c.Brush.SetColor(graphics::clBlue);
-        c.Brush.SetStyle(style);
-        if (std::string(tool) == "obdlznik") c.Rectangle(20, 20, 200, 220);
-        else c.Ellipse(20, 20, 200, 220);
-      });
+      };
+      const auto bandAndShapeTo = [band, style = style, tool](int x, int y) -> Draw {
+        const Draw shape =
+            std::string(tool) == "obdlznik" ? RectangleFrom(20, 20, x, y) : EllipseFrom(20, 20, x, y);
+        return [band, style, shape](TCanvas& c) {
+          band(c);
+          c.Brush.SetColor(graphics::clBlue);
+          c.Brush.SetStyle(style);
+          shape(c);
+        };
+      };
+      ExpectPictures(actions, {band, bandAndShapeTo(90, 200), bandAndShapeTo(200, 220)});
     }
   }
 }
